Several tests in the grid test file spell out the same checks by hand: the grid's dimensions, that a world is empty, which cell a point falls in, and what a cell lists. Two planted violations also repeat the call that takes a particle out of its cell. A change to one copy can easily miss the others, and the double-precision test leaves the row unchecked at two of its points. Please state each of these once and have the tests share it. No existing check may be lost, and a failure must still show which point or cell was wrong.

The duplication starts with the first test. DefaultGeometry compares cell_size, grid_cols, grid_rows and cells.size() with literals, and FromTheSettings compares the same four members with the fields of its case. The two differ only in where the expected numbers come from, so the checks can be one function that takes a world, a cell size, a column count and a row count.

The size check needs care, because DefaultGeometry writes it as 22u * 17u while FromTheSettings computes it from the column and row counts plus one. For the default world, with 21 columns and 16 rows, the computed form gives 22 times 17, which is 374, the same value the literal gives today. Nothing is loosened by using the computed form in both, and the comment above DefaultGeometry can still state the 22 by 17 table for a reader.

The second repetition is the emptiness check. FromTheSettings and WorldInitEmptiesAWorldInUse both require particle_count and joint_count to be 0 and then loop over every GridCell to require a count of 0. Those three lines are identical in the two tests. If the meaning of an empty world ever grows, one of them would probably be forgotten, so I want a single expect_empty that both call.

The shared functions must be declared before DefaultGeometry, which currently stands in front of the unnamed namespace. I could open a small namespace for the helpers, close it, and open another after the test. It is simpler to open the one namespace earlier, so that DefaultGeometry sits inside it along with the helpers. A TEST registers itself by suite and test name, so its enclosing unnamed namespace does not alter what is run or how it is reported.

The third repetition concerns cell_of. NamesTheCellOfThePoint compares both col and row with a CellCase, whereas CellOfInDoublePrecision writes six separate comparisons, calling cell_of twice for the same point when it wants both indices. A CellCase already holds exactly a point and its expected cell, so a function that takes a world and a CellCase serves both tests.

This also closes a small gap. At x = 98.001, y = 0 the present lines check only that the column is 2, and at x = 97.99, y = 0 only that the column is 1. With a CellCase the row has to be stated as well. The inline cell_of multiplies 0 by inv_cell_size, gets 0, truncates it and adds 1, so the row is 1 at both points. The new expectations are therefore column 2, row 1 and column 1, row 1, and both follow directly from the function as it stands.

The other two points keep their values. At (98, 98) the product falls just below 1, so both indices are 1, as the test requires today. At (196, 294) the expected column is 2 and the expected row is 3, again the same as now. The world in that test keeps its max_radius of 49 and its field of 400, because those are what make the double-precision case meaningful.

Moving checks into a function has one cost: GoogleTest reports the line inside the function rather than the line in the test. For the geometry and emptiness checks this hardly matters, since each test calls them once and the report names the test. CellOfInDoublePrecision checks four points, though, and two of them share y = 0, so a row failure that says only "y 0" would be ambiguous. I therefore put a SCOPED_TRACE around the comparisons that prints the whole point through PrintToString, which picks up the existing PrintTo for CellCase. The existing "x" and "y" messages stay.

The fourth repetition is reading a cell. EveryCellIsItsOwn fetches each GridCell, asserts a count of 1 and then compares entries[0], although entries_of already returns the used part of a cell as a vector. Comparing that vector with a one-element vector covers both the count and the value. For cell (5, 7) the expected contents are the single entry 507. If the cell wrongly held 507 and another index, the present test stops on a count of 2, and the new comparison fails too but shows both entries.

There is also a gain when the count is right but the entry is wrong. Suppose cell (5, 7) lists 508: the present EXPECT_EQ reports 508 against 507 without naming the cell, because only the count assertion carries the "cell (" text. In the new form the one assertion carries that text for either kind of mistake. The one difference is that a wrong entry now ends the test at the first bad cell, as a wrong count already does, which avoids a long list of failures from one cause.

entries_of is currently defined after EveryCellIsItsOwn, so it has to move up beside the other shared helpers. Its warning about cell_capacity moves with it, since it copies count entries without checking the bound. That is safe in this test: grid_insert is documented to refuse a full cell, and the loop files one entry per cell.

The last repetition is in the table of violations. Both particle_missing_from_grid and particle_listed_in_another_cell remove particle 2 by passing its stored cell_col and cell_row to grid_remove. I give that step a name, unfile, just above the table. It must leave the stored cell untouched, because particle_listed_in_another_cell depends on the particle still claiming (11, 8) while it is listed in (1, 1). The function only calls grid_remove with those values and writes nothing to the particle itself. particle_listed_twice uses grid_insert and needs no change.

I considered a shared fixture instead. GoogleTest does not allow TEST and TEST_F under one suite name, so the Grid tests would have to be renamed or all converted, and the parameterised classes would need it as a base. Giving Cell an equality operator would shorten the cell comparison, but that belongs in the header that declares Cell and would report less than separate col and row checks do. Plain functions fit the way this file already uses entries_of.

No new test is needed, since the tests themselves are what changes. What I would look for when running them is that the same test names appear as before and that all of them pass. It is also worth altering one expected row temporarily, for example the 1 at (98.001, 0), to confirm that the failure output names that point.

@@ -20,20 +20,45 @@
 #include "sim/world.h"
 #include "test_support.h"
 
-// With cells 4 wide, an 80 by 60 field gives 80 / 4 + 1 = 21 columns and 60 / 4 + 1 = 16 rows. The
-// table is one larger each way because columns and rows count from 1, so index 0 has storage but
-// holds no particles.
+namespace {
+
+// Checks the dimensions of the grid and the size of its table. The table is one larger each way
+// because columns and rows count from 1, so index 0 has storage but holds no particles.
+void expect_geometry(const World& world, long long cell_size, int grid_cols, int grid_rows)
+{
+    const SpatialGrid& g = world.grid;
+    EXPECT_EQ(g.cell_size, cell_size);
+    EXPECT_EQ(g.grid_cols, grid_cols);
+    EXPECT_EQ(g.grid_rows, grid_rows);
+    EXPECT_EQ(g.cells.size(), static_cast<std::size_t>(grid_cols + 1) *
+                                  static_cast<std::size_t>(grid_rows + 1));
+}
+
+// Checks that the world holds no particle and no joint, and that no cell of the table, index 0
+// included, lists anything.
+void expect_empty(const World& world)
+{
+    EXPECT_EQ(world.particle_count, 0);
+    EXPECT_EQ(world.joint_count, 0);
+    for (const GridCell& cell : world.grid.cells) EXPECT_EQ(cell.count, 0);
+}
+
+// Copies the used part of a cell in stored order. The count must not exceed cell_capacity, or the
+// range would run past the entries.
+std::vector<int> entries_of(const World& world, int col, int row)
+{
+    const GridCell& cell = grid_cell(world, col, row);
+    return std::vector<int>(cell.entries, cell.entries + cell.count);
+}
+
+// With cells 4 wide, an 80 by 60 field gives 80 / 4 + 1 = 21 columns and 60 / 4 + 1 = 16 rows, and
+// so a table of 22 by 17 cells.
 TEST(Grid, DefaultGeometry)
 {
     auto world = make_world(default_settings());
-    EXPECT_EQ(world->grid.cell_size, 4);
-    EXPECT_EQ(world->grid.grid_cols, 21);
-    EXPECT_EQ(world->grid.grid_rows, 16);
-    EXPECT_EQ(world->grid.cells.size(), 22u * 17u);
+    expect_geometry(*world, 4, 21, 16);
     EXPECT_EQ(check_world(*world), "");
 }
-
-namespace {
 
 // The expected cell size is twice max_radius. It is a long long because doubling the largest
 // 32-bit int gives 4294967294, which an int cannot hold.
@@ -63,15 +88,8 @@
     // Keeps the smallest radius from exceeding the largest in the case where max_radius is 1.
     s.min_radius = 1;
     auto world = make_world(s);
-    EXPECT_EQ(world->grid.cell_size, c.cell_size);
-    EXPECT_EQ(world->grid.grid_cols, c.grid_cols);
-    EXPECT_EQ(world->grid.grid_rows, c.grid_rows);
-    EXPECT_EQ(world->grid.cells.size(),
-              static_cast<std::size_t>(c.grid_cols + 1) *
-                  static_cast<std::size_t>(c.grid_rows + 1));
-    EXPECT_EQ(world->particle_count, 0);
-    EXPECT_EQ(world->joint_count, 0);
-    for (const GridCell& cell : world->grid.cells) EXPECT_EQ(cell.count, 0);
+    expect_geometry(*world, c.cell_size, c.grid_cols, c.grid_rows);
+    expect_empty(*world);
     EXPECT_EQ(check_world(*world), "");
 }
 
@@ -102,9 +120,7 @@
     add_particle(*world, 14.5f, 10.0f, 1);
     ASSERT_EQ(world->particle_count, 2);
     world_init(*world, default_settings(), 7);
-    EXPECT_EQ(world->particle_count, 0);
-    EXPECT_EQ(world->joint_count, 0);
-    for (const GridCell& cell : world->grid.cells) EXPECT_EQ(cell.count, 0);
+    expect_empty(*world);
 }
 
 TEST(Grid, RandomDrawsStayInRangeAndRepeatBySeed)
@@ -144,13 +160,20 @@
 // grid: x = 40.5 gives 10 + 1 = 11, and y = 30.5 gives 7 + 1 = 8.
 class CellOfDefaults : public ::testing::TestWithParam<CellCase> {};
 
-TEST_P(CellOfDefaults, NamesTheCellOfThePoint)
-{
-    auto world = make_world(default_settings());
-    const CellCase& c = GetParam();
-    const Cell cell = cell_of(*world, c.x, c.y);
+// Checks both indices of the cell that cell_of gives for the point. The trace prints the whole
+// point, so a test that checks several shows which of them failed.
+void expect_cell_of(const World& world, const CellCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const Cell cell = cell_of(world, c.x, c.y);
     EXPECT_EQ(cell.col, c.col) << "x " << c.x;
     EXPECT_EQ(cell.row, c.row) << "y " << c.y;
+}
+
+TEST_P(CellOfDefaults, NamesTheCellOfThePoint)
+{
+    auto world = make_world(default_settings());
+    expect_cell_of(*world, GetParam());
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -203,13 +226,11 @@
     s.field_h = 400;
     auto world = make_world(s);
     ASSERT_EQ(world->grid.cell_size, 98);
-    EXPECT_EQ(cell_of(*world, 98.0f, 98.0f).col, 1);
-    EXPECT_EQ(cell_of(*world, 98.0f, 98.0f).row, 1);
-    EXPECT_EQ(cell_of(*world, 98.001f, 0.0f).col, 2);
-    EXPECT_EQ(cell_of(*world, 97.99f, 0.0f).col, 1);
+    expect_cell_of(*world, CellCase{98.0f, 98.0f, 1, 1});
+    expect_cell_of(*world, CellCase{98.001f, 0.0f, 2, 1});
+    expect_cell_of(*world, CellCase{97.99f, 0.0f, 1, 1});
     // Every exact multiple falls short the same way.
-    EXPECT_EQ(cell_of(*world, 196.0f, 294.0f).col, 2);
-    EXPECT_EQ(cell_of(*world, 196.0f, 294.0f).row, 3);
+    expect_cell_of(*world, CellCase{196.0f, 294.0f, 2, 3});
 }
 
 TEST(Grid, EveryCellIsItsOwn)
@@ -223,21 +244,10 @@
     for (int col = 1; col <= g.grid_cols; ++col)
         for (int row = 1; row <= g.grid_rows; ++row)
             ASSERT_TRUE(grid_insert(*world, col, row, col * 100 + row));
-    for (int col = 1; col <= g.grid_cols; ++col) {
-        for (int row = 1; row <= g.grid_rows; ++row) {
-            const GridCell& cell = grid_cell(*world, col, row);
-            ASSERT_EQ(cell.count, 1) << "cell (" << col << ", " << row << ")";
-            EXPECT_EQ(cell.entries[0], col * 100 + row);
-        }
-    }
-}
-
-// Copies the used part of a cell in stored order. The count must not exceed cell_capacity, or the
-// range would run past the entries.
-std::vector<int> entries_of(const World& world, int col, int row)
-{
-    const GridCell& cell = grid_cell(world, col, row);
-    return std::vector<int>(cell.entries, cell.entries + cell.count);
+    for (int col = 1; col <= g.grid_cols; ++col)
+        for (int row = 1; row <= g.grid_rows; ++row)
+            ASSERT_EQ(entries_of(*world, col, row), std::vector<int>{col * 100 + row})
+                << "cell (" << col << ", " << row << ")";
 }
 
 TEST(Grid, InsertAppendsUntilTheCellIsFull)
@@ -356,13 +366,18 @@
     EXPECT_NE(check_world(*world), "");
 }
 
+// Takes particle i out of the cell it is filed under. Its stored cell stays as it was, so the
+// particle goes on claiming a cell that no longer lists it.
+void unfile(World& world, int i)
+{
+    const Particle& p = world.particles[i];
+    grid_remove(world, p.cell_col, p.cell_row, i);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grid, CheckWorld,
     ::testing::Values(
-        Violation{"particle_missing_from_grid",
-                  [](World& w) {
-                      grid_remove(w, w.particles[2].cell_col, w.particles[2].cell_row, 2);
-                  }},
+        Violation{"particle_missing_from_grid", [](World& w) { unfile(w, 2); }},
         Violation{"particle_listed_twice",
                   [](World& w) {
                       // The cell is the right one, so the duplicate entry is what has to be
@@ -373,7 +388,7 @@
                   [](World& w) {
                       // The particle is still listed exactly once, but in (1, 1) while its stored
                       // cell says (11, 8).
-                      grid_remove(w, w.particles[2].cell_col, w.particles[2].cell_row, 2);
+                      unfile(w, 2);
                       grid_insert(w, 1, 1, 2);
                   }},
         Violation{"stored_cell_out_of_date", [](World& w) { w.particles[0].cell_row += 1; }},
